The path tests have no check on posixElements, the function that splits a POSIX path for walking it element by element. If it began to resolve "." or "..", or to return empty elements, no test here would fail. Please pin down its splitting of absolute, relative, empty and slash-only paths, and its keeping of dot elements and backslashes, because resolving ".." too early can skip a link.

The comment at the top of this test file says that cleanPath underlies the other functions: joinPath cleans its result and isSameOrInside compares cleaned paths. posixElements in base/path.h does not fit that description. Its declaration promises the elements between the slashes with empty ones dropped, and it keeps "." and ".." for the code that walks the path. No test here calls it, so a change to that promise would go unnoticed in these tests.

The risk lies in how close the function is to cleanPath. Someone tidying the path code could reasonably clean the path first and split it afterwards, since that also removes repeated and trailing slashes. For "/a//b/" both ways give "a" and "b", so that input alone cannot tell them apart. For "/a/link/../b" they differ. Lexical cleaning resolves the ".." and leaves "/a/b", whereas posixElements should return "a", "link", ".." and "b". If "link" is a symbolic link, the system follows it before it applies "..", so a walker that never sees "link" can end up in a different folder.

I want a table of inputs and expected elements, with the input as the failure label, because the neighbouring tests are built that way. PathCase holds a single expected string, so it does not suit a list result. I could join the returned elements into one string and keep PathCase, but then an empty element or a wrongly placed boundary would depend on the joining character to show up. A local struct with a std::deque<std::string> compares the returned value directly, and googletest prints both containers when they differ. The test then names std::deque and std::string itself, so I include both headers here instead of relying on base/path.h to bring them in.

The edge cases follow from the declaration. The inputs "", "/" and "///" contain no element, so the result is an empty deque, not one holding an empty string and not the "." that cleanPath gives for an empty path. "/a/b" and "a/b" give the same two elements, which is worth fixing in the table because a caller has to check for the leading slash separately. Dot elements stay wherever they stand: "./a/../b/." gives five elements, and "/../a" keeps its ".." even though cleaning would drop it at the root. Names such as "..." and "..c" are ordinary elements. A backslash does not separate anything, so "a\b/c" gives "a\b" and "c".

The file comment needs a matching sentence, because "cleanPath underlies the others" would be wrong once posixElements is tested here too. The function takes no PathStyle argument, so one table is enough and there is no Windows counterpart to add. The expectations only restate what the declaration already promises, so no production code should have to change.

@@ -4,9 +4,13 @@
  * either separator and writes backslashes. It keeps the drive, share, device or extended prefix as
  * the volume, and ".." never climbs above that volume. The POSIX style treats a backslash as an
  * ordinary character. cleanPath underlies the others: joinPath cleans its result, and
- * isSameOrInside compares cleaned paths.
+ * isSameOrInside compares cleaned paths. posixElements stands apart: it splits a POSIX path without
+ * cleaning it, so "." and ".." are still there for the code that walks the path.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "base/path.h"
 
@@ -208,4 +212,31 @@
   }
 }
 
+TEST(PosixElements, SplitsAtSlashesWithoutCleaning) {
+  struct Case {
+    const char* input;
+    std::deque<std::string> elements;
+  };
+  // Empty elements are dropped, so a path of slashes alone has none, and a leading slash leaves no
+  // trace in the result. "." and ".." stay where they stand: in "/a/link/../b" the ".." must be
+  // applied after "link" is followed, while cleaning the text first would lose "link".
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      {"a", {"a"}},
+      {"a/b", {"a", "b"}},
+      {"/a/b", {"a", "b"}},
+      {"/a//b/", {"a", "b"}},
+      {"/a/link/../b", {"a", "link", "..", "b"}},
+      {"./a/../b/.", {".", "a", "..", "b", "."}},
+      {"/../a", {"..", "a"}},
+      {".../..c", {"...", "..c"}},
+      {"a\\b/c", {"a\\b", "c"}},  // a backslash is an ordinary character here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::posixElements(c.input), c.elements) << "input: " << c.input;
+  }
+}
+
 }  // namespace
